The test helpers in the extract tests describe the same columns twice: once as fields of the work table and once more as columns of the source that reads it. Each place also has to append its rows and move the dataset back to the first one by itself. A name or an order changed in one list but not in the other breaks a test for reasons unrelated to DML generation. Please have each work table's columns and rows stated once, together, with both the fields and the source's matching columns following from that. What the tests check must stay the same.

A test here needs two things that have to agree: a `TDataSet` with typed fields, and a `TExtractSource` whose column definitions name those fields. Today they are described separately. `KeyedRows` calls `t.Add` for ID, K2, A and B and a few lines later calls `source->AddColumn` for the same four names. `Literal` does this for its single column V, and the test with `TCountingSource` does it for its ID column.

The two lists hold together by name alone, because `TDatasetExtractSource` looks its fields up by the names of the column definitions. If I rename A to C in the `t.Add` calls of `KeyedRows` and forget the other list, reading that column raises "Field 'A' not found", and the failure points at the source rather than at the half-finished rename. The second thing repeated is the positioning. All three places append their rows and then call `t.data.First()`, because the dataset stands on the last row after the appends. With the rows 1 and 2 of the counting test, leaving that call out would make the source start on the value 2.

I want one description per column that carries everything both sides need: the name, the type the field stores, the type the source declares, and whether the column is a key. The two types must stay separate. B in `KeyedRows` is stored as `ftWideString` and declared as `ftString`, and `Literal` takes `fieldType` and `columnType` as separate parameters precisely so that they can differ. Deriving the declared type from the field would therefore lose something the tests rely on. The key flag defaults to false, so A, B and V need not mention it.

`Table` is the natural place for this, since it already owns the dataset and the field list. Its constructor takes the columns and the rows, calls the existing `Add` for each column, then the existing `Append` for each row, and finally moves to the first row. A small `DeclareColumns` passes the same columns to whichever source the test has built. The order of the calls on the dataset is the one the tests use today: fields first, then the rows, then `First`. The lazy opening inside `Append` keeps working because every field is created before the first row arrives.

I considered letting `Table` create the source as well, which would shorten `Literal` further. That does not suit the counting test, which needs its own derived class, nor `KeyedRows`, which passes a record count. Taking a `TExtractSource&` covers all three, as `AddColumn` belongs to that base class. The counting test also declares a column GONE that the table deliberately lacks, so that call has to stay by hand after the shared ones. ID is still column 0 and GONE column 1.

As an example, take `Literal` with a field type of `ftWideString`, the value O'Neil and a column type of `ftString`. Now it adds the field V, appends the value, rewinds and declares V as `ftString` with V as its SQL name and no key flag. Afterwards the single entry V with those two types produces the same field and the same `AddColumn` arguments, so `GetValueLiteral` reads the same value through the same declaration. For `KeyedRows` with a row of 5, 3, 1 and x, the source still has ID and K2 as keys and A and B as plain columns, in that order.

Some comments need attention. The remark that callers add their fields before the first `Append` has to speak of the constructor instead. The explanation of the unquoted SQL names moves to `DeclareColumns`, and the one about standing on the last row moves into the constructor. In `KeyedRows` the reason given for creating the source in the body no longer holds, because the table is complete once its initializer has run. I keep the `unique_ptr` anyway, since its type is what the tests that use `KeyedRows` probably work with, and changing it would serve a different purpose.

No new test is called for, because this only changes how fixtures are put together. The existing expectations pin it down: a wrong type, key flag, order or starting row would change an expected literal or statement. In the counting test, `GetAsInteger(0)` must still give 2 after one `Next`, which depends on the table starting at its first row.

@@ -27,13 +27,34 @@
   QString FormatBinary(const QByteArray& bytes) override { return "x'" + HexDigits(bytes) + "'"; }
 };
 
-// A work table of typed fields with rows appended by the test.
+// A column of a work table: the type its field stores and the type a source declares it as.
+struct Column {
+  QString name;
+  TFieldType fieldType;
+  TFieldType columnType;
+  bool isKey = false;
+};
+
+// A work table with the columns and rows given by the test, standing on its first row.
 struct Table {
+  std::vector<Column> columns;
   TDataSet data;
   // Position i belongs to the i-th call of Add, which is the order in which Append expects its
   // values.
   std::vector<TField*> fields;
-  // The callers add their fields before the first Append, because that call opens the dataset.
+  Table(const std::vector<Column>& defs, const std::vector<std::vector<QVariant>>& rows) : columns(defs) {
+    for (const Column& c : columns) Add(c.fieldType, c.name);
+    for (const auto& row : rows) Append(row);
+    // After the appends the dataset stands on the last row, and a source reads from wherever the
+    // dataset stands.
+    data.First();
+  }
+  // Gives a source the same columns in the same order. The SQL name is the name without quotes, so
+  // the expected statements show bare names.
+  void DeclareColumns(TExtractSource& source) const {
+    for (const Column& c : columns) source.AddColumn(c.name, c.columnType, c.name, c.isKey);
+  }
+  // The constructor adds all fields before the first Append, because that call opens the dataset.
   TField* Add(TFieldType type, const QString& name) {
     fields.push_back(CreateFieldOfType(&data, type, name, QString(), true));
     return fields.back();
@@ -58,12 +79,9 @@
   // The value passes through a real field: it is stored as fieldType, then read through a source
   // that declares the column as columnType. Letting the two differ shows what happens when a
   // dataset delivers, say, a timestamp as text.
-  Table t;
-  t.Add(fieldType, "V");
-  t.Append({value});
-  t.data.First();
+  Table t({{"V", fieldType, columnType}}, {{value}});
   TDatasetExtractSource source(&t.data);
-  source.AddColumn("V", columnType, "V", false);
+  t.DeclareColumns(source);
   return imp.GetValueLiteral(&source, 0);
 }
 
@@ -238,23 +256,14 @@
   // order, so the source goes first.
   Table t;
   std::unique_ptr<TDatasetExtractSource> source;
-  KeyedRows(const std::vector<std::vector<QVariant>>& rows) {
-    t.Add(ftInteger, "ID");
-    t.Add(ftInteger, "K2");
-    t.Add(ftInteger, "A");
-    t.Add(ftWideString, "B");
-    for (const auto& row : rows) t.Append(row);
-    // After the appends the dataset stands on the last row, and the source reads from wherever the
-    // dataset stands.
-    t.data.First();
-    // Created here and not as a plain member, because the fields and rows have to exist first.
+  KeyedRows(const std::vector<std::vector<QVariant>>& rows)
+      : t({{"ID", ftInteger, ftInteger, true},
+           {"K2", ftInteger, ftInteger, true},
+           {"A", ftInteger, ftInteger},
+           {"B", ftWideString, ftString}},
+          rows) {
     source = std::make_unique<TDatasetExtractSource>(&t.data, int(rows.size()));
-    // The third argument is the name as it appears in the SQL. It is given without quotes here, so
-    // the expected statements show bare names.
-    source->AddColumn("ID", ftInteger, "ID", true);
-    source->AddColumn("K2", ftInteger, "K2", true);
-    source->AddColumn("A", ftInteger, "A", false);
-    source->AddColumn("B", ftString, "B", false);
+    t.DeclareColumns(*source);
   }
 };
 
@@ -506,13 +515,9 @@
       TDatasetExtractSource::DoEndExtract();
     }
   };
-  Table t;
-  t.Add(ftInteger, "ID");
-  t.Append({1});
-  t.Append({2});
-  t.data.First();
+  Table t({{"ID", ftInteger, ftInteger, true}}, {{1}, {2}});
   TCountingSource s(&t.data);
-  s.AddColumn("ID", ftInteger, "ID", true);
+  t.DeclareColumns(s);
   s.AddColumn("GONE", ftDateTime, "GONE", false, false);
   EXPECT_FALSE(s.GetColumnDef(1)->Included);
   // -1 stands for a count that has not been set.
